The main window's menu follows the interface language, but its notice about the server does not: a person working in French still reads that the server cannot be reached in the default wording. The notice can also vanish during an outage, because the status tip sent when someone moves through a menu overwrites it.

Show the notice in German, Spanish, French, Italian or Portuguese when that is the interface language, and switch it at once if the language changes while it is up. Other languages keep today's wording, and the appended problem text stays as supplied. Status tips must not replace a notice that is showing.

The window has two pieces of text of its own: the File menu and the notice that `showServerState` puts in the status bar. The menu gets its words from `menuTextsFor(property(kInterfaceLanguage).toString())` whenever that dynamic property changes. The notice is built from two `tr()` literals and never looks at the property. Unless a matching Qt translator happens to be installed, a French session therefore has a French menu above an English warning. This warning says that changes are not being saved, so it is the text the person most needs to understand.

The second weakness is how the notice is displayed. `showMessage` sets a temporary message, and `QMainWindow::event` answers a `QEvent::StatusTip` by calling `showMessage` on the same bar with the tip's text. Qt sends such events as the highlight moves through a menu, and the tip is empty for an action that has no status tip. An empty tip clears the bar. Nothing here puts the notice back before the next call to `showServerState`, so one look at the File menu can leave an empty bar for the rest of an outage.

For the words, the obvious home would be `MenuTexts`, but that struct carries only the menu title and the quit entry, and other code relies on its shape. I keep a small table in this file instead, next to the function that picks from it. Each row has a language, a connecting text and an away text. The two existing `tr()` literals stay as the fallback with the same context, `MainWindow`, so English sessions and languages without a row get what they get today, including any translator that is installed.

The property holds codes such as "fr" or "en_GB", so the lookup takes the part before the underscore. That gives "fr_CA" the French row and "pt_BR" the Portuguese one. "en_GB" reduces to "en", which has no row and falls through to the `tr()` texts. An unset property gives an empty string, which matches no row either and ends in the same fallback.

A language change can arrive while the notice is up, and the application probably publishes its language only once it is running, when the connection may already be in trouble. The notice then has to be composed again, which needs the state and the problem it was made from. The class has no member for either, and I want the class declaration left as it is. I could ask the link for them, but `showServerState` is public and can be called without a link. So I record both values as dynamic properties on the status bar, which is the object that shows them, and `retranslateMenu` passes them back to `showServerState` when the bar is not hidden.

For the status tips I considered moving the notice into a permanent label inside the bar. That would survive tips, but `currentMessage()` would then be empty during an outage, and anything that reads the notice that way would break. Consuming the tip in `MainWindow::event` while the bar is showing the notice is smaller and keeps the message where it is. The cost is that real status tips are not displayed during that time, which is the right priority for a warning about unsaved changes.

The check uses `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent window is not shown. Once the state is `Connected`, the bar is hidden, so tips reach `QMainWindow::event` again as they do now. The same check stops a language change from bringing back an old notice after the connection has recovered. Before the first notice `_serverStatus` is null, and both new branches are skipped.

Take the property at "fr_CA", the state `Away` and the problem "timed out". Today the bar reads "The server cannot be reached; changes are not saved until it is back. Reconnecting… timed out". With the table it reads "Le serveur est injoignable ; les modifications ne sont pas enregistrées tant qu'il n'est pas revenu. Reconnexion… timed out". If an empty `QStatusTipEvent` then reaches the window, `currentMessage()` is empty today, whereas afterwards it still holds the French sentence.

A test should pin down the French text for "fr" and "fr_CA", and the unchanged English text for "en_GB" and for no language at all. It should also set the property while the state is `Away` and expect the new language with the same problem text at the end. Two more checks are worth having: a status tip sent during an outage leaves `currentMessage()` alone, and a language change after `Connected` leaves the bar hidden.

@@ -11,6 +11,47 @@
 #include <QScreen>
 #include <QStatusBar>
 
+namespace {
+
+// The status bar's properties that keep what its notice was made from, to write it in another language.
+constexpr const char* kNoticeState = "serverState";
+constexpr const char* kNoticeProblem = "serverProblem";
+
+// The notice about the server in one interface language.
+struct ServerTexts {
+    const char* language;
+    const char* connecting;
+    const char* away;
+};
+
+constexpr ServerTexts kServerTexts[] = {
+    {"de", "Verbindung zum Server wird hergestellt…",
+     "Der Server ist nicht erreichbar; Änderungen werden erst wieder gespeichert, wenn er zurück ist. "
+     "Verbindung wird wiederhergestellt…"},
+    {"es", "Conectando con el servidor…",
+     "No se puede acceder al servidor; los cambios no se guardan hasta que vuelva. Reconectando…"},
+    {"fr", "Connexion au serveur…",
+     "Le serveur est injoignable ; les modifications ne sont pas enregistrées tant qu'il n'est pas revenu. "
+     "Reconnexion…"},
+    {"it", "Connessione al server…",
+     "Il server non è raggiungibile; le modifiche non vengono salvate finché non torna. Riconnessione…"},
+    {"pt", "A ligar ao servidor…",
+     "Não é possível contactar o servidor; as alterações não são guardadas até que ele volte. A religar…"},
+};
+
+// The notice for a state other than Connected. The region of `languageCode` does not count, and a
+// language without an entry above gets the default texts.
+QString serverNotice(server::RemoteLink::State state, const QString& languageCode) {
+    const bool away = state == server::RemoteLink::State::Away;
+    const QString language = languageCode.section(u'_', 0, 0);
+    for (const ServerTexts& texts : kServerTexts)
+        if (language == QLatin1String(texts.language)) return QString::fromUtf8(away ? texts.away : texts.connecting);
+    return away ? MainWindow::tr("The server cannot be reached; changes are not saved until it is back. Reconnecting…")
+                : MainWindow::tr("Connecting to the server…");
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), _ui(new Ui::MainWindow) {
     _ui->setupUi(this);
     connect(_ui->actionQuit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
@@ -22,6 +63,8 @@
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInterfaceLanguage)
         retranslateMenu();
+    // Moving through a menu sends status tips, empty ones too: they do not replace the server's notice.
+    if (event->type() == QEvent::StatusTip && _serverStatus && !_serverStatus->isHidden()) return true;
     return QMainWindow::event(event);
 }
 
@@ -29,6 +72,10 @@
     const MenuTexts texts = menuTextsFor(property(kInterfaceLanguage).toString());
     _ui->menuFile->setTitle(texts.file);
     _ui->actionQuit->setText(texts.quit);
+    // A notice that is up changes language with the menu.
+    if (_serverStatus && !_serverStatus->isHidden())
+        showServerState(static_cast<server::RemoteLink::State>(_serverStatus->property(kNoticeState).toInt()),
+                        _serverStatus->property(kNoticeProblem).toString());
 }
 
 void MainWindow::awakeFromNib(const QStringList& candidates) {
@@ -66,9 +113,9 @@
         return;
     }
     if (!_serverStatus) _serverStatus = statusBar();
-    const QString text = state == server::RemoteLink::State::Away
-                             ? tr("The server cannot be reached; changes are not saved until it is back. Reconnecting…")
-                             : tr("Connecting to the server…");
+    _serverStatus->setProperty(kNoticeState, static_cast<int>(state));
+    _serverStatus->setProperty(kNoticeProblem, problem);
+    const QString text = serverNotice(state, property(kInterfaceLanguage).toString());
     _serverStatus->showMessage(problem.isEmpty() ? text : text + u' ' + problem);
     _serverStatus->show();
 }
